`pdx listing --all` always takes every table of the alias or folder. Someone who wants the listings of one group of tables, or of everything but the temporary ones, has to make them all and delete the rest, or call the command once for each table.

Please add `--only PATTERN...` and `--except PATTERN...` to go with `--all`. Both take `*` and `?` against the table name, ignore letter case, and accept a pattern with or without `.db`. If the patterns leave no table, the command should fail without creating the output folder. Without `--all` they are a usage error. Runs without them must stay as they are.

Today the only thing that says which tables a run over a database covers is `args.all`, an alias or a folder. `ListingArgs` has nothing beside it that narrows the choice, and `run_all` goes straight from the list of tables to `ListingFolder outdir` and then to `n = tables.Count()`. So the size of the run is the size of the database. The single-table form is the only alternative, and it means one call of the program for each table.

I want two options, because the two needs are different. `--only` picks a group, and `--except` drops one. With `--only` alone, "everything but the temporary tables" cannot be said, since `*` and `?` have no negation. When both are given, a table must match at least one `--only` pattern and no `--except` pattern. When `--only` is missing, every table counts as picked, so `--except` works by itself.

The obvious alternative is to pass the user's pattern to `Session->GetTableNames`, which already takes one. It accepts a single pattern, though, so several patterns would need several calls and a merge that keeps the sorted order and drops duplicates, and exclusion would still need a filter afterwards. The call's contract also does not say whether the files reported through `unheld` are limited by the pattern, so I would have to check that. Filtering the finished lists once is simpler and leaves that call alone.

The matching itself should not be new code. `bde::matches_pattern` gives `*` any run of bytes and `?` one byte, and it compares the rest without regard to case. The session header that declares it arrives through the table header that `cli/table_target.h` includes. Using it keeps these patterns consistent with the ones the session understands.

Two details of the pattern text need care. The command line is probably UTF-8, while the table names are in the ANSI code page, so each pattern goes through `rtl::from_utf8`. That function throws when a character has no place in the code page. I turn the exception into a `CommandError` with `kBadUsage` that names the option and the pattern. The replacing conversion would be wrong here, because it puts `?` for such a character, and `?` is a wildcard, so the pattern would silently match more than the user wrote.

The other detail is the extension. The names in `tables` come without it, but people who look at the folder will naturally write `TMP*.db`. Unhandled, that pattern would match no ordinary table name, and with `--except` the mistake would pass unnoticed. So a trailing `.db`, in any case, is cut off the pattern before it is used. I prefer that to matching against the name with `.db` appended as well, because then a pattern such as `*b` would match every table through its extension.

The files in `unheld` have to be filtered too. Each is a table file whose name the ANSI code page cannot hold, and such files are probably warned about and counted as failures later in the run. If they stayed in regardless, `--only 'ORD*'` could fail because of a file the user did not ask for. `bde::listed_name` gives such a file's name with `?` for each character that has no place, and I match that, taking the stem so that the extension plays no part. A file that the patterns do pick stays in the list.

As an example, take a folder with the tables ORDERS, ORDITEMS, PARTS and TMPORD. Under the present lines `--all` on it gives `n` the value 4, and there is no option to change that. With `--only 'ord*' --except '*items.db'`, the second pattern becomes `*items`. ORDERS matches `ord*` and not `*items`, so it is taken. ORDITEMS matches both and is dropped, while PARTS and TMPORD do not match `ord*`. `n` is then 1. With `--except 'TMP*'` alone, `n` is 3, and the three tables keep their order.

A choice that leaves nothing is most likely a typing mistake, and status 0 would hide it. With `--only 'ODR*'` on the same folder both lists end up empty, and the run throws `CommandError` with `kFailed`, naming the database. The check has to come before `ListingFolder outdir`, because constructing that object starts making the folder when it does not exist. I make the check depend on whether any pattern was given, so a database that simply has no tables, run without patterns, goes on exactly as it does now.

The filter belongs between the listing of the folder and the first use of the count. Everything sized by `n` then sees only the chosen tables, and the reading and writing further on should need no knowledge of patterns. The folder snapshot stays whole, since a table's companion files are probably looked up in it.

Outside `--all` the options have no meaning, so `run_listing` refuses them with `kBadUsage`, in the same way as it does `--force` and `-j`. Both are plain vector options, which take several patterns after one option. That greediness should do no harm, because a positional table name cannot be combined with `--all` anyway. The comment at the head of the file says that the command covers every table of a database, so it should mention the patterns as well.

Tests should pin down `--only` and `--except` separately and together, a pattern in the other letter case, and one that ends in `.db`. They should also check that a choice matching nothing returns status 1 and leaves no output folder, that either option without `--all` returns status 2, and that a file with an unusable name counts as a failure only when the patterns pick it. A run without patterns should give the same files and status as before.

@@ -1,5 +1,5 @@
 // pdx listing: the table-creation listing of a structure, a table, or every
-// table of a database.
+// table of a database (or those of them that name patterns pick).
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +36,8 @@
     std::string definition;
     TableTarget target;
     std::string all;  // --all ALIAS|DIR
+    std::vector<std::string> only;    // --all: patterns of the tables to take; empty: every table
+    std::vector<std::string> except;  // --all: patterns of the tables to leave out
     bool force = false;
     int jobs = 0;  // --all: tables read at once; 0: as many as pay, up to four a processor
     bool every_index = false;  // also the indexes without any of the listed options
@@ -77,6 +79,54 @@
     emit(render(lines, args.output), args.output);
     return kOk;
 }
+
+// The tables a run over many takes: those that an --only pattern matches (every table when
+// there is no such pattern), less those that an --except pattern matches.
+class TableChoice {
+public:
+    explicit TableChoice(const ListingArgs& args)
+        : only_(patterns("--only", args.only)), except_(patterns("--except", args.except)) {}
+    bool given() const { return !only_.empty() || !except_.empty(); }
+    // Leaves the chosen tables in both lists, in their order. A file whose name the code page
+    // cannot hold is matched by the name it is listed with ('?' for each such character).
+    void apply(TStringList& tables, std::vector<bde::UnheldName>& unheld) const {
+        TStringList taken;
+        for (int i = 0; i < tables.Count(); ++i)
+            if (takes(tables[i])) taken.Add(tables[i]);
+        tables = std::move(taken);
+        const auto left_out = [this](const bde::UnheldName& u) {
+            return !takes(bde::listed_name(u.file.stem().string()).name);
+        };
+        unheld.erase(std::remove_if(unheld.begin(), unheld.end(), left_out), unheld.end());
+    }
+
+private:
+    // The words of an option in the ANSI code page, without ".db", as tables are listed.
+    static std::vector<AnsiString> patterns(const std::string& option, const std::vector<std::string>& words) {
+        std::vector<AnsiString> result;
+        for (const std::string& word : words) {
+            AnsiString pattern;
+            try {
+                pattern = rtl::from_utf8(word);
+            } catch (const Exception& e) {
+                throw CommandError{kBadUsage, "listing: " + option + " " + rtl::escape_invalid_utf8(word) + ": " + e.Message};
+            }
+            if (bde::matches_pattern(pattern, "*.db")) pattern.resize(pattern.size() - 3);
+            result.push_back(std::move(pattern));
+        }
+        return result;
+    }
+    static bool matches_any(const AnsiString& name, const std::vector<AnsiString>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const AnsiString& p) { return bde::matches_pattern(name, p); });
+    }
+    bool takes(const AnsiString& name) const {
+        return (only_.empty() || matches_any(name, only_)) && !matches_any(name, except_);
+    }
+
+    std::vector<AnsiString> only_;
+    std::vector<AnsiString> except_;
+};
 
 // A progress bar on stderr, drawn only when stderr is a terminal.
 class Progress {
@@ -144,6 +194,11 @@
     } catch (const paradox::Error& e) {
         throw CommandError{kFailed, e.what()};
     }
+    // Before the output folder is made: a choice that leaves nothing must not leave a folder.
+    const TableChoice choice(args);
+    choice.apply(tables, unheld);
+    if (choice.given() && tables.Count() == 0 && unheld.empty())
+        throw CommandError{kFailed, args.all + ": --only and --except leave no table to list"};
     ListingFolder outdir(args.output.file, folder.get());
     const int codepage = args.target.encoding > 0 ? args.target.encoding : alias.codepage;
 
@@ -265,6 +320,8 @@
     if (!args.all.empty()) return run_all(args);
     if (args.force) throw CommandError{kBadUsage, "listing: --force goes with --all"};
     if (args.jobs) throw CommandError{kBadUsage, "listing: -j goes with --all"};
+    if (!args.only.empty()) throw CommandError{kBadUsage, "listing: --only goes with --all"};
+    if (!args.except.empty()) throw CommandError{kBadUsage, "listing: --except goes with --all"};
     if (!args.target.words.empty()) return run_table(args);
     return run_definition(args);
 }
@@ -277,6 +334,9 @@
     args->target.add_to(*cmd);
     cmd->add_option("--definition", args->definition, "A definition file (JSON); - reads standard input");
     cmd->add_option("--all", args->all, "Every table of ALIAS or DIR, one file a table in the folder given with -o");
+    cmd->add_option("--only", args->only,
+                    "With --all: only the tables whose names match one of these patterns (* and ? are wildcards; letter case is ignored)");
+    cmd->add_option("--except", args->except, "With --all: leave out the tables whose names match one of these patterns");
     cmd->add_flag("--force", args->force, "With --all: replace listing files that exist");
     cmd->add_option("-j,--jobs", args->jobs, "With --all: read this many tables at once (default: as many as the disk needs, up to four a processor)")
         ->check(CLI::PositiveNumber);
